When the console that a web program test starts ends early, the test still polls for the page for about ten seconds and then reports only a wrong status. How the console ended and what it wrote to standard error should appear with a failed page check, and the wait should stop once the console has ended. Standard error should then be kept in the test's folder, not mixed into the test's own. A console that has been reaped must not be signalled again at teardown. Please also cover a background console started on 0.0.0.0 without users: it ends with code 2 and serves nothing.

The fixture forks the console in `startConsole` and remembers only its pid. `waitForPage` then asks for `/Index.htm` up to 200 times, sleeping 50 ms after each miss, and never looks at the child. If the console refuses its arguments or `execl` fails, the loop still runs its whole course of about 10 seconds. The test then fails on a status that is not 200, with no hint of the cause.

The cause is easy to lose because the console started by `startConsole` inherits the test's standard error. Its messages land somewhere in the test runner's output, apart from the check that failed. The test with the occupied port already does better: it forks by hand, opens `said.txt`, and puts that file on descriptor 2. It does this by repeating almost all of `startConsole`, because it also needs `--tick-ms 300` and the helper takes nothing but an address.

So I let `startConsole` take further options and always send standard error to a `said` path held by the fixture. The occupied-port test then becomes one call with `{"--tick-ms", "300"}`. The options go between `--headless` and `--http`, which is where the hand-written `execl` has them, so that console receives the same arguments in the same order. The plain call with only an address also produces the same argument list as today.

A variable number of options does not fit `execl`, so I build a vector of strings and a null-terminated array of pointers for `execv`. I do this before the fork, so the child only has to open the file, duplicate the descriptor and exec. `execv` wants `char*` elements that are not const, which is why the pointers come from `data()` on strings that the function owns. I keep `_exit(127)` for a failed exec.

The second piece is knowing whether the child still runs. `waitpid` with `WNOHANG` returns 0 for a running child, and the occupied-port test already relies on that. When the child has ended, though, the same call reaps it while `console` keeps the old pid. The destructor then sends SIGTERM to a number that no longer belongs to our child and that the system may have given to another process.

I therefore put the check into `consoleRuns`, which sets `console` to 0 when it reaps the child. The destructor already returns early for values of 0 or below, so its logic can stay as it is, and only its comment has to mention the new case. The same guard at the top of `consoleRuns` covers a failed fork: -1 must never reach `waitpid`, where it would mean any child.

Reaping consumes the exit status, so the status has to be recorded at that moment. I store it as a short text in `outcome`, because its main use is in failure messages: an exit code when `WIFEXITED` holds, a signal number otherwise. Its initial value, "not started", is also the right answer after a failed fork. `consoleReport` joins this text with the contents of `said.txt`, and it checks that the file exists first, since a console that was never forked has not made one.

With that, `waitForPage` only needs `consoleRuns()` in its loop condition. Take a console started on `0.0.0.0` without a users file, which the program refuses with exit code 2. Under the present lines the loop makes all 200 tries, then a final one, and returns status 0, with the exit code still uncollected until the destructor discards it. Under the new lines the loop stops at the first check after the console has ended, the final try returns status 0, and `outcome` holds "ended with code 2".

For a healthy console on `127.0.0.1` the result is the same as now: the loop returns the first reply with status 200. The extra work is one non-blocking `waitpid` for each try. If a console runs but never serves, the limit of 200 tries still applies, and the report then says that the console is still running and shows what it has said so far.

I considered a shorter limit in `waitForPage`, but that would only make slow machines fail sooner without explaining anything. I also considered running the console through `runBounded`, as other tests do for programs that run to their end. That call returns only when the program has ended or its time is up, so it cannot serve a console that must stay alive while pages are fetched.

One visible change follows for whoever runs the tests. Messages from a console started by `startConsole` no longer appear in the runner's standard error when everything passes; they are shown with a failed check instead. I attach the report to both checks that expect status 200 and to the check that the console still runs while its port is taken. All the existing expectations stay, including the two on the contents of `said.txt`.

The new behaviour deserves a test of its own, and the refused address is the natural case because its exit code is already known. The test should pin down that the wait yields status 0, that `consoleRuns` is false, and that the recorded outcome is code 2. I leave out a check on elapsed time, since a loaded machine could break it without any fault in the program. I also do not check the refusal's wording there, because the capture of standard error is already exercised by the occupied-port test.

@@ -48,7 +48,8 @@
         port = plenvo::test::freePort();
     }
     ~WebProgram() override {
-        // Skipped when no console was forked, or when the fork failed and left -1.
+        // Skipped when no console was forked, when the fork failed and left -1, or when
+        // consoleRuns() has already reaped the console.
         if (console <= 0) return;
         ::kill(console, SIGTERM);
         // SIGTERM is followed by waitpid so that the child is reaped before the temporary folders
@@ -81,22 +82,51 @@
         // Lists the backup folder as a destination, so PC02 shows up as a neighbouring folder.
         plenvo::test::listDestination(plenvo::platform::BaseFolder(inst), backup.string());
     }
-    void startConsole(const std::string& address) {
+    // Starts the headless console listening on `address`, with `options` besides.
+    void startConsole(const std::string& address, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{program, "--base", inst.string(), "--headless"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--http");
+        args.push_back(address + ":" + std::to_string(port));
+        // Made before the fork, so that the child has little left to do before exec.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
         console = ::fork();
         // Only the child runs this branch; if exec fails it leaves with 127 through _exit, without
         // running the parent's destructors.
         if (console == 0) {
-            const std::string listen = address + ":" + std::to_string(port);
-            ::execl(program.c_str(), program.c_str(), "--base", inst.c_str(), "--headless",
-                    "--http", listen.c_str(), static_cast<char*>(nullptr));
+            // The child sends its standard error to said.txt so the parent can read what it said.
+            const int out = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(out, 2);
+            ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
     }
+    // Whether the console still runs. One that has ended is reaped here and its pid forgotten, so
+    // that the destructor signals no other process; `outcome` then tells how it ended.
+    bool consoleRuns() {
+        if (console <= 0) return false;
+        int status = 0;
+        // WNOHANG returns 0 while the child is still running.
+        if (::waitpid(console, &status, WNOHANG) == 0) return true;
+        console = 0;
+        outcome = WIFEXITED(status) ? "ended with code " + std::to_string(WEXITSTATUS(status))
+                                    : "ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    // For the message of a failed check: the console's state and its standard error.
+    std::string consoleReport() {
+        const std::string state = consoleRuns() ? "still running" : outcome;
+        const std::string told =
+            std::filesystem::exists(said) ? plenvo::test::readBytes(said) : std::string();
+        return "console " + state + ", standard error:\n" + told;
+    }
     // The answer once the start-up pass has written the page.
     test::HttpReply waitForPage() {
-        // Polls up to 200 times, 50 ms apart, about 10 seconds in all, then returns whatever the
-        // last try gets.
-        for (int i = 0; i < 200; ++i) {
+        // Polls up to 200 times, 50 ms apart, about 10 seconds in all, but no longer than the
+        // console runs, then returns whatever the last try gets.
+        for (int i = 0; i < 200 && consoleRuns(); ++i) {
             if (auto page = get("/Index.htm"); page.status == 200) return page;
             std::this_thread::sleep_for(50ms);
         }
@@ -106,6 +136,8 @@
 
     plenvo::test::TempDir dir, home;
     const std::filesystem::path inst = dir.path() / "inst";
+    const std::filesystem::path said = dir.path() / "said.txt";
+    std::string outcome = "not started";
     const std::string program = PLENVO_PROGRAM;
     int port = 0;
     pid_t console = 0;
@@ -115,7 +147,7 @@
     install();
     startConsole("127.0.0.1");
     const auto page = waitForPage();
-    ASSERT_EQ(page.status, 200);
+    ASSERT_EQ(page.status, 200) << consoleReport();
     // The page is served as Shift_JIS and decoded from CP932 before searching.
     EXPECT_EQ(page.header("content-type"), "text/html; charset=Shift_JIS");
     const std::string text = plenvo::platform::decodeCp932(page.body);
@@ -171,6 +203,15 @@
         EXPECT_EQ(run(args)->exitCode, 2) << args[0];
 }
 
+TEST_F(WebProgram, AConsoleRefusedForItsAddressEndsWithTwoAndServesNothing) {
+    install();
+    startConsole("0.0.0.0");
+    // The wait gives up once the console has ended, and nobody answers on its port.
+    EXPECT_EQ(waitForPage().status, 0);
+    EXPECT_FALSE(consoleRuns()) << consoleReport();
+    EXPECT_EQ(outcome, "ended with code 2") << consoleReport();
+}
+
 TEST_F(WebProgram, APortAnotherProgramHoldsIsTriedAgainWhileThePassesGoOn) {
     install();
     // Another program listens on the port first.
@@ -185,29 +226,18 @@
     ASSERT_EQ(::bind(squatter, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     ASSERT_EQ(::listen(squatter, 4), 0);
 
-    const auto said = dir.path() / "said.txt";
-    console = ::fork();
-    if (console == 0) {
-        // The child sends its standard error to said.txt so the parent can read what it said.
-        const int out = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 2);
-        const std::string listen = "127.0.0.1:" + std::to_string(port);
-        ::execl(program.c_str(), program.c_str(), "--base", inst.c_str(), "--headless", "--tick-ms",
-                "300", "--http", listen.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    startConsole("127.0.0.1", {"--tick-ms", "300"});
     // The console imports all the same: its page is written.
     for (int i = 0; i < 100 && !std::filesystem::exists(inst / "HTM" / "Index.htm"); ++i)
         std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(std::filesystem::exists(inst / "HTM" / "Index.htm"));
-    // WNOHANG returns 0 while the child is still running.
-    EXPECT_EQ(::waitpid(console, nullptr, WNOHANG), 0) << "the console ended";
+    EXPECT_TRUE(consoleRuns()) << consoleReport();
     EXPECT_NE(plenvo::test::readBytes(said).find("cannot listen on 127.0.0.1:"), std::string::npos)
         << plenvo::test::readBytes(said);
 
     // Once the port is free, the next try serves.
     ::close(squatter);
-    EXPECT_EQ(waitForPage().status, 200);
+    EXPECT_EQ(waitForPage().status, 200) << consoleReport();
     EXPECT_NE(plenvo::test::readBytes(said).find("web view at http://127.0.0.1:"),
               std::string::npos);
 }
